The rename popup tests leave parts of the name handling unchecked. The answers they compare are "Interview" and a cancel, so an answer that delivered markup such as "&amp;amp;" instead of "&" would pass. The length limit also needs checking when a partly typed name is filled up, and the cut at an invalid character needs checking without a window and with two such characters in one text. Please cover these cases, including a cancel after an unconfirmed change. The result becomes a file name, so a wrong character there matters. Existing checks must stay.

The popup's job is to turn what a user types into a name that can become part of a file name. Its contract has three parts that matter here: the text is cut at the first character no file name may have, it is limited to 50 characters, and a rename answers in UTF-8 while a cancel answers with a null text. I want tests that would fail if any of these went wrong in a way the present ones let through.

The clearest gap is in the answers. The button and key test ends by comparing "1:Interview", "1:Interview" and "0:-". "Interview" reads the same as markup and as plain text, so a controller that passed the raw content of the entry to the callback would produce exactly that sequence. The entry holds markup, in which an ampersand is written "&amp;", so a name with an ampersand is what separates the two. With "R&amp;D 7" in the entry, the right answer is "1:R&D 7", and a raw one would be "1:R&amp;D 7".

To put such a name in, I need the whole content of the entry replaced whatever is selected. The first test already does this twice, with elm_entry_entry_set followed by a short run of the main loop. Both places can share a fixture helper, setEntry, with the same call and the same 0.02 seconds, so their checks on canRename keep their meaning. The helper type is not a substitute, because it inserts text and replaces only a selection. Relying on the selection would tie the answer test to behaviour that the first test already covers.

The new answer test opens with "Voice 001", sets "R&amp;D 7" and presses Return. It then sets "Übung 3 &amp; Ende" and taps the rename button. The second name differs from the first on purpose, so the second answer also shows that the text is read when the answer is given and not remembered from the previous one. Last, it sets "Thrown away" and taps Cancel, which must give "0:-" with no trace of the unconfirmed name.

Timing needs care between Return and the next change. The key event probably reaches the controller through a signal handled in a later pass of the main loop. If the test replaced the text straight after feeding the key, the first answer could carry the second name. So I wait with support::runUntil until an answer has arrived before I touch the entry again, which is the same kind of wait used for the closed window. Before each tap I let the window settle, because objects that have not been drawn get no input.

I also keep the order Return first, button second. A tap on the rename button may move the focus to it, and a later Return would then act on the button instead of the entry. I avoid tapping the same button twice in quick succession too, since the toolkit may treat that as a double click. The existing test uses the same order, so I add no new assumption about focus.

For the length, the existing test ends by expecting the entry to equal the first 100 bytes of longName, which is an entry that is already full. The limit also has to count what is there when new text only partly fits. I type 48 letters, computed as MAX_LENGTH minus 2, and then "xyz". The entry must then hold the 48 letters followed by "xy", and the message about 50 characters must have been posted once. A limit applied to each insertion alone would keep all 51 characters, and one that refused the whole insertion would keep 48.

In the same test I check that the first 48 letters are kept in full and post no length message, so the single message afterwards clearly belongs to the letter that did not fit. I do not assert anything about messages when a name reaches exactly 50 characters without losing any. The header promises the limit but not the moment of the message in that situation, and I prefer not to turn a detail of the toolkit into a requirement.

For invalid characters, the rows of the table up to "a\\b" each contain a single forbidden character. I add "a/b:c", which has two. The text up to the first one is "a", and the loop already expects exactly one post when a row is marked as reported. This row therefore shows that one insertion causes one message, however many bad characters it has, and that the cut happens at the first of them.

The cutting rule is also available as the public static function withoutInvalidCharacters, which needs no window. Calling it directly makes a failure easier to place: if the popup keeps the wrong text but this function is right, the fault lies in the filter around it. Its test covers an ordinary name, an empty one and "Übung 3", which come back whole with found still false. It also covers "/", "a/b:c", "a b?", "ü|ü" and "a\\/b", which are cut with found true. For "ü|ü" the kept text is "ü", so a two-byte character before the cut survives intact.

I initialise found to false for every case, because the header says that a forbidden character is reported through it but does not promise that a clean text resets it. I also leave angle brackets and ampersands out of the direct calls. The header does not say whether the argument is markup or plain text, and those characters differ between the two. The typed cases with "&lt;" and "&gt;" in the popup table remain the place where angle brackets are checked.

The comment at the top of the file says that each test opens the popup, which the direct test makes untrue, so it has to say that one test works without a popup and the others open one. No check is dropped or loosened. In the first test only the way the entry is filled changes, and the expectations around it stay as they are. All of this stays within the tests and relies on public members of the controller and on the existing support helpers.

@@ -1,6 +1,7 @@
 /*
- * Drives a MwRenamePopupController inside a real Elementary window of 360x640. Each test opens the
- * popup with a name, types into its entry, and presses its buttons and keys. It then checks the
+ * Drives a MwRenamePopupController inside a real Elementary window of 360x640. One test hands texts
+ * straight to withoutInvalidCharacters, without a popup. The others open the popup with a name,
+ * type into its entry, and press its buttons and keys. They then check the
  * entry's plain text, whether the rename button is enabled, and the answers that reach the
  * response callback. Every answer is recorded as "response:text", with "-" for a null text, so a
  * whole sequence of answers can be compared in one assertion. The fakes are reset before each
@@ -56,6 +57,12 @@
     void type(const std::string& text)
     {
         elm_entry_entry_insert(_popup->getEntry(), text.c_str());
+        support::runFor(0.02);
+    }
+    // Replaces the whole content of the entry, whatever is selected in it. The text is markup.
+    void setEntry(const std::string& markup)
+    {
+        elm_entry_entry_set(_popup->getEntry(), markup.c_str());
         support::runFor(0.02);
     }
     std::string entered() const
@@ -92,12 +99,10 @@
     EXPECT_EQ("x", entered());
     EXPECT_TRUE(canRename());
     // Text made only of spaces counts as no name, so the button is disabled again.
-    elm_entry_entry_set(_popup->getEntry(), "   ");
-    support::runFor(0.02);
+    setEntry("   ");
     EXPECT_FALSE(canRename());
     // The same name written as markup is still the unchanged name, so renaming stays off.
-    elm_entry_entry_set(_popup->getEntry(), "Voice 1 &amp; co");
-    support::runFor(0.02);
+    setEntry("Voice 1 &amp; co");
     EXPECT_FALSE(canRename());
 }
 
@@ -109,7 +114,7 @@
         bool reported;
     } cases[] = {{"a/b", "a", true}, {"/b", "", true}, {"a:b", "a", true}, {"a*", "a", true}, {"a?", "a", true},
         {"a\"b", "a", true}, {"a&lt;b", "a", true}, {"a&gt;b", "a", true}, {"a|b", "a", true}, {"a\\b", "a", true},
-        {"Übung 3 &amp; Ende", "Übung 3 & Ende", false}};
+        {"a/b:c", "a", true}, {"Übung 3 &amp; Ende", "Übung 3 & Ende", false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.typed);
         open("");
@@ -118,6 +123,24 @@
         type(each.typed);
         EXPECT_EQ(each.kept, entered());
         EXPECT_EQ(each.reported ? 1U : 0U, fakes::calls.count("post This character"));
+    }
+}
+
+TEST_F(RenamePopupTest, CutsATextAtItsFirstInvalidCharacter)
+{
+    // The rule itself, without an entry around it. Characters that markup writes differently are
+    // left to the typed cases above.
+    const struct {
+        const char* text;
+        const char* kept;
+        bool found;
+    } cases[] = {{"Voice 001", "Voice 001", false}, {"", "", false}, {"Übung 3", "Übung 3", false}, {"/", "", true},
+        {"a/b:c", "a", true}, {"a b?", "a b", true}, {"ü|ü", "ü", true}, {"a\\/b", "a", true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        bool found = false;
+        EXPECT_EQ(each.kept, MwRenamePopupController::withoutInvalidCharacters(each.text, found));
+        EXPECT_EQ(each.found, found);
     }
 }
 
@@ -135,6 +158,20 @@
     // A full entry takes nothing more.
     type("x");
     EXPECT_EQ(longName.substr(0, 100), entered());
+}
+
+TEST_F(RenamePopupTest, FillsAPartlyTypedNameUpToTheLimit)
+{
+    open("");
+    // Two characters short of the limit, so all of it is kept and nothing is reported.
+    const std::string almostFull(MwRenamePopupController::MAX_LENGTH - 2, 'a');
+    type(almostFull);
+    EXPECT_EQ(almostFull, entered());
+    EXPECT_EQ(0U, fakes::calls.count("post A name can have 50 characters"));
+    // Only the first two of these three still fit.
+    type("xyz");
+    EXPECT_EQ(almostFull + "xy", entered());
+    EXPECT_EQ(1U, fakes::calls.count("post A name can have 50 characters"));
 }
 
 TEST_F(RenamePopupTest, AnswersByButtonAndReturnKey)
@@ -160,6 +197,25 @@
     EXPECT_NE(nullptr, _popup->getWindow());
 }
 
+TEST_F(RenamePopupTest, AnswersWithThePlainTextOfTheMoment)
+{
+    open("Voice 001");
+    waitForTaps();
+    // The entry holds markup, but the answer is the name as the user reads it.
+    setEntry("R&amp;D 7");
+    support::key(_popup->getWindow(), "Return", "\r");
+    // The answer must be there before the text changes again.
+    ASSERT_TRUE(support::runUntil([&] { return !_answers.empty(); }));
+    setEntry("Übung 3 &amp; Ende");
+    support::settle(_popup->getWindow());
+    support::click(_popup->getRenameButton());
+    // A change that was not confirmed does not show in a cancel.
+    setEntry("Thrown away");
+    support::settle(_popup->getWindow());
+    support::click(_popup->getCancelButton());
+    EXPECT_EQ((std::vector<std::string>{"1:R&D 7", "1:Übung 3 & Ende", "0:-"}), _answers);
+}
+
 TEST_F(RenamePopupTest, MayBeDeletedInItsAnswerAndHearsOfAClosedWindow)
 {
     open("Voice 001");
